User properties set before the SDK's dependency check has answered Available are lost. SetUserProperty and SetUserLevel write the "Firebase Not ready to log event" line, and the value never reaches analytics unless the game happens to set it again. Events from such a session can then be reported without the player's level.

Keep the newest value given for each property and send it once analytics becomes available, ahead of the first event logged there. Events refused before that point are still dropped, the error line still appears, and ResetStatics must forget any value that is waiting.

SetUserProperty and SetUserLevel both end in the same test: if Guard(false) returns true, the value goes to sdk::Analytics::SetUserProperty, otherwise nothing more happens. The comment above Guard says so plainly: a refused call is dropped and not kept for later. SetUserLevel does store the level in eng::Prefs before the test, but that only helps readers of the stored level. Analytics itself is never told.

Dropping is a defensible rule for an event, which describes a moment. A user property is different, because it is a state that applies to whatever is logged afterwards. If the game sets the level while the check is still running, that level is still true when the check succeeds, yet later events go out without it until something sets it again. EventTracking calls SetUserLevel through the kernel, and the call returns nothing to tell it that the value was refused.

Take SetUserLevel(7, "classic") called before the answer arrives. Today "user_property_level" becomes 7, Guard writes its error line, and analytics receives nothing; when the check then answers Available, InitializeFirebase enables collection and logs app_loading with no level set. With the change, "level" is held with the text "7", and InitializeFirebase sends it between enabling collection and logging app_loading. If SetUserLevel(8, "classic") follows while the check is still pending, only "8" is sent, because the newer value replaces the older one under the same name.

That replacement is why I hold the values in a std::map keyed by property name instead of a list of refused calls. Replaying every intermediate value would gain nothing, since the last one wins anyway. It also means the held data grows with the number of distinct names and not with the number of calls, so I see no need for a cap like the one VeltoTrackingHelper puts on its queue of events. I considered sending only the stored level from eng::Prefs at start, but that would leave values passed directly to SetUserProperty lost.

The sending belongs in InitializeFirebase, right after SetAnalyticsCollectionEnabled(true). Sending from OnDependencies before that call would hand over properties while collection may still be off, and sending after LogEvent(EventNameEnum::app_loading) would leave the first event without them. InitializeFirebase is public and virtual, though, so it can be reached while DependencyStatusAvailable is false. The helper therefore checks that flag itself and keeps the values when the gate is closed, which matches how the guarded calls behave.

There is one ordering trap. An override of InitializeFirebase may set a property after the gate has opened but before it calls the base version. If "level" is held as "7" and the override sends "8", sending the held map afterwards would put "7" back. SetUserProperty therefore erases any held value of that name before it sends directly. I let SetUserLevel go through SetUserProperty so that both follow this rule; it still passes Guard(false) once, so its error line keeps the same form.

The map is a file-level static like g_remoteReady, so ResetStatics has to clear it, or a property refused in one run would turn up in the next. If the check answers anything other than Available, the values simply stay held, and nothing is sent. The comments at the top of the file and above Guard both say that refused user properties are dropped, so both need to distinguish events from properties. The public signatures stay as they are, and callers have nothing to adapt.

A test should set the level to 7 and then 8 before the answer, let the check succeed, and look in Analytics::Calls() for exactly one user_property call for "level", with value "8", placed after the collection call and before app_loading. It should also confirm that an event logged before the answer is still absent, and that the error line is still written for each refused call. Two further cases are worth pinning down: ResetStatics between the refused call and a successful check leaves no property to send, and an answer other than Available sends none.

@@ -1,13 +1,15 @@
 /*
  * Sends analytics events and user properties once the SDK's dependency check has answered
- * Available, and drops them before that. Register starts the check and listens for the remote
- * configuration's Ready event. OnDependencies opens the gate and then calls InitializeFirebase,
- * which logs the first events, starts the remote fetch and asks for the installation id. The gate,
- * the last status and the remote-ready flag are static, so instances share them and they stay set
- * until ResetStatics.
+ * Available. Before that it drops events, but holds the newest value of each user property for
+ * InitializeFirebase to send. Register starts the check and listens for the remote configuration's
+ * Ready event. OnDependencies opens the gate and then calls InitializeFirebase, which sends the held
+ * properties, logs the first events, starts the remote fetch and asks for the installation id. The
+ * gate, the last status and the remote-ready flag are static, so instances share them and they stay
+ * set until ResetStatics. The held properties are static too, and stay until sent or reset.
  */
 #include "game/services/FireBaseController.h"
 
+#include <map>
 #include <sstream>
 
 #include "engine/core/KeyValueStore.h"
@@ -26,6 +28,16 @@
 
 constexpr std::string_view MODULE = "FireBase";
 bool g_remoteReady = false;
+// User properties refused while the gate was closed, by name. A later value replaces an earlier one,
+// so this grows with the number of names, not of calls.
+std::map<std::string, std::string> g_pendingProperties;
+
+// InitializeFirebase is public, so it may run with the gate still closed; the values then stay held.
+void SendPendingProperties() {
+  if (!FireBaseController::DependencyStatusAvailable) return;
+  for (const auto& [name, value] : g_pendingProperties) sdk::Analytics::SetUserProperty(name, value);
+  g_pendingProperties.clear();
+}
 
 // OnDependencies starts this whatever the status was, so the queues are tried even when analytics
 // stays closed.
@@ -56,6 +68,7 @@
   dependencyStatus = sdk::DependencyStatus::UnavailableOther;
   DependencyStatusAvailable = false;
   g_remoteReady = false;
+  g_pendingProperties.clear();
 }
 
 void FireBaseController::Register() {
@@ -96,6 +109,8 @@
 
 void FireBaseController::InitializeFirebase() {
   sdk::Analytics::SetAnalyticsCollectionEnabled(true);
+  // Before the first event, so that app_loading is already logged with the properties set.
+  SendPendingProperties();
   LogEvent(EventNameEnum::app_loading);
   // The first run reads the default 0, sends the event and stores 1; later runs read 1 and skip
   // it. As this is reached only after an Available answer, a first run whose check failed leaves 0
@@ -138,7 +153,8 @@
   sdk::Messaging::SetMessageReceived({});
 }
 
-// A refused call is dropped, not kept for later, and leaves one error line.
+// A refused call leaves one error line. Guard itself keeps nothing: a refused event is dropped, and
+// SetUserProperty holds the refused value on its own.
 bool FireBaseController::Guard(bool withBlank) const {
   if (DependencyStatusAvailable) return true;
   std::ostringstream text;
@@ -179,7 +195,14 @@
   if (Guard(false)) sdk::Analytics::LogEvent(eventName);
 }
 void FireBaseController::SetUserProperty(const std::string& name, const std::string& value) {
-  if (Guard(false)) sdk::Analytics::SetUserProperty(name, value);
+  if (!Guard(false)) {
+    g_pendingProperties.insert_or_assign(name, value);
+    return;
+  }
+  // An override of InitializeFirebase may set a property before the held ones are sent; the older
+  // held value must not overwrite it afterwards.
+  g_pendingProperties.erase(name);
+  sdk::Analytics::SetUserProperty(name, value);
 }
 
 void FireBaseController::SetUserLevel(std::int32_t level, const std::string&) {
@@ -187,7 +210,7 @@
   // available.
   eng::Prefs::SetInt("user_property_level", level);
   eng::Prefs::SetString("user_property_mode", "classic");
-  if (Guard(false)) sdk::Analytics::SetUserProperty("level", std::to_string(level));
+  SetUserProperty("level", std::to_string(level));
 }
 
 // Not guarded: the report is handed to Crashlytics whatever the dependency check answered.
